The fault tests promise to check what reached the programmer, but the failure table checks only that the run ends with the release. A program that skipped the exchange, or asked for a checksum after a broken transfer, would pass. The table should check how far each exchange got, and cover an unanswered type query for compare and program too. The download flood and garbage tests should check the wire as well. We also want proof that a failed save to a fresh name leaves no file, and that an image saved earlier in the run survives a later unanswered type query.

The loop over the failure table checks the exit code, the last line of output, the bytes of the image, the contents of the folder and the tail of the wire. The tail is compared with `kRelease` and nothing else on the wire is looked at. The programmer is therefore known to be handed back, but what it was asked before that is not checked.

This matters because two different runs can end alike. Take "upload unanswered", which expects code 6 and "No Response\n". Under the present lines, a program that gave up before sending any image data would produce the same code, message and release. The row would pass although the fault it describes had never been reached.

The checksum query is the other thing worth pinning. It belongs after a transfer that has finished, so a run that ends with "Data preamble invalid\n" has no reason to send it. The rows where the checksum reply is the fault, and the row where input ends before the name, must on the other hand have sent it. Today nothing separates these two groups.

I give each row two more facts: a piece of the wire that must be there, and whether the checksum query was sent. Both have defaults, the type query and false, because every option in the table but the load starts with the type query. Rows that fail that early stay as they are, and only those that get further say so.

I considered writing the whole wire for every row and comparing it exactly. That would be stricter, but it would fix details the rows are not about, such as the command that selects a blank check or whatever the program sends while it gives up. Looking for one meaningful piece, with the wake-up at the start and the release at the end, ties each row to its own fault and leaves the rest free.

For the status frame rows the piece is "P\r", since the scripted replies are used up one per execute command. For the save rows it is "R\rS8\r", the type query followed at once by the download command. For the load rows it is `upload_bytes(kOldImage)`, which is the upload command, the preamble and all 2048 data bytes in one run. I do not claim that the upload follows the wake-up directly, so the check searches the wire instead of comparing a prefix.

The checksum query comes from `checksum_query(2048)`. Its high byte is 2047 shifted right by 8, which is 07, so the text is "S1K 0000-07FF\r". In the row "upload checksum differs" the wire must hold both the image and this text. The expected sum fits too: 2048 times 0x5A is 0x2D000, whose low 16 bits are the d000 of the message.

The table also names the unanswered type query only for save and dump. Compare and program talk to the chip as well, and program is the option where carrying on without a known type would hurt most. With `silence_after_commands(b, 0)` the first line after the start-up gets no answer, so both should end with code 6 and "No Response\n". Program should get there before it asks for its confirmation, because the type query is what it sends first.

The existing loop always writes `image.bin` before the run, so it shows that an old file survives a failed save. It cannot show that a failed save to an unused name makes no file. A program that created the file early could be caught by the old-image check only if it also truncated the existing one. I want the same save rows run again in an empty folder, with the folder still empty afterwards.

Running the rows twice is why the table moves out of the test into a function that returns them. A second copy of the download faults would drift from the first. The new test takes the rows whose input starts with "2\n", so a save fault that somebody adds later is covered in both situations. The row without a name fits as well, since it too must leave the folder empty.

The opposite order needs a check of its own: a save that succeeds, followed by a failure in the same run. One save sends three command lines, the type query, the download command and the checksum query, so `silence_after_commands(b, 3)` lets it finish and leaves the next line unanswered. The input is the first save followed by "2\n" with a second name, or by one of the options 5, 6, 7 and 9. The run must end with code 6, `first.bin` must hold the image, and there must be no second file.

For that test I fill the start of the device buffer with `pattern(2048, 1)`. The buffer's default is 0xFF throughout, and a file of equal bytes would hide a shifted image. The expected wire starts with the wake-up, then "R\rS8\rS1K 0000-07FF\r", then a second "R\r". This proves that the silence struck the later option and not the save.

The download flood and the garbage test have the same blind spot, since neither looks at the wire. After the flood the prompt never comes, so the download must have been requested, the checksum query must be absent and the release must still end the run. For garbage replies I check only the wake-up and the release, because the test accepts either 6 or 7 and how far each option gets is not its subject. The first half of the flood test, where the wake-up itself fails, keeps the checks it has, as I would have to confirm what the program sends there.

All existing expectations stay: the codes, the messages, the old image and the folder listing are compared as before. The rows rest on the simulated programmer's documented faults and on wire texts that the tests already use. The one assumption I would confirm by running the suite is that a `.bin` name is saved as raw bytes, which is probably so because `image.bin` is loaded as a raw 2048-byte image.

@@ -3,8 +3,10 @@
 // changed unless a save succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/bench.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const Bytes kOldImage(2048, 0x5A);
+
+// What the programmer is sent, for a type of the first size class.
+const std::string kTypeQuery = "R\r";
+const std::string kExecute = "P\r";
+const std::string kDownloadStart = kTypeQuery + "S8\r";
+const std::string kChecksumQuery = checksum_query(2048);
 
 struct FaultCase {
   const char* name;
@@ -21,6 +29,10 @@
   std::function<void(Bench&)> arrange;
   int exit_code;
   const char* last_message;
+  /// Stands in the wire: what the programmer had been sent when the fault
+  /// struck. Every option here but the load begins with the type query.
+  std::string sent = kTypeQuery;
+  bool checksum_asked = false;  ///< the run came as far as the checksum query
 };
 
 std::string with_path(std::string input, const std::string& path) {
@@ -40,8 +52,18 @@
   b.programmer.faults.quiet_after_commands = commands;
 }
 
-TEST(Faults, EveryFailureEndsWithItsCodeAndLeavesTheImageAlone) {
-  const FaultCase cases[] = {
+bool holds(const std::string& wire, const std::string& part) {
+  return wire.find(part) != std::string::npos;
+}
+
+/// The ways an exchange is made to fail, for a programmer set to a type of
+/// the first size class.
+std::vector<FaultCase> fault_cases() {
+  return {
+      {"type query unanswered (compare)", "6\n", [](Bench& b) { silence_after_commands(b, 0); }, 6,
+       "No Response\n"},
+      {"type query unanswered (program)", "7\n", [](Bench& b) { silence_after_commands(b, 0); }, 6,
+       "No Response\n"},
       {"type query unanswered (save)", "2\n%F\n", [](Bench& b) { silence_after_commands(b, 0); }, 6,
        "No Response\n"},
       {"type query unanswered (dump)", "5\n", [](Bench& b) { silence_after_commands(b, 0); }, 6,
@@ -50,38 +72,44 @@
        "No Response\n"},
       {"status frame of neither kind", "9\n",
        [](Bench& b) { b.programmer.faults.execute_replies.push_back("[PAS5][C]"); }, 7,
-       "Invalid Response\n"},
+       "Invalid Response\n", kExecute},
       {"status frame cut short", "6\n",
        [](Bench& b) { b.programmer.faults.execute_replies.push_back("[PAS"); }, 7,
-       "Invalid Response\n"},
+       "Invalid Response\n", kExecute},
       {"no prompt after an error code", "9\n",
        [](Bench& b) {
          b.programmer.faults.execute_replies.push_back("[ERROR #12]");
          silence_after_commands(b, 3);
        },
-       6, "No Response\n"},
+       6, "No Response\n", kExecute},
       {"upload unanswered", "1\n%F\n",
-       [](Bench& b) { b.programmer.faults.upload_unanswered = true; }, 6, "No Response\n"},
+       [](Bench& b) { b.programmer.faults.upload_unanswered = true; }, 6, "No Response\n",
+       upload_bytes(kOldImage)},
       {"upload checksum differs", "1\n%F\n",
        [](Bench& b) { b.programmer.faults.checksum_reply = "[1A2B ][C]"; }, 7,
-       "Checksum wrong! 1a2b does not equal d000\n"},
+       "Checksum wrong! 1a2b does not equal d000\n", upload_bytes(kOldImage), true},
       {"checksum reply without the blank", "1\n%F\n",
        [](Bench& b) { b.programmer.faults.checksum_reply = "[D000]\r[C]"; }, 7,
-       "Invalid Response\n"},
+       "Invalid Response\n", upload_bytes(kOldImage), true},
       {"download preamble too short", "2\n%F\n",
        [](Bench& b) { b.programmer.faults.download_preamble = std::string(1, '\0') + "\xFF"; }, 6,
-       "Data preamble invalid\n"},
+       "Data preamble invalid\n", kDownloadStart},
       {"download with 250 bytes too many", "2\n%F\n",
        [](Bench& b) { b.programmer.faults.download_length = 2048 + 245; }, 6,
-       "Transmission has been aborted, 2298 bytes has been received\n"},
+       "Transmission has been aborted, 2298 bytes has been received\n", kDownloadStart},
       {"download without the trailer", "2\n%F\n",
-       [](Bench& b) { b.programmer.faults.download_trailer = "\r\n"; }, 6, "No Response\n"},
+       [](Bench& b) { b.programmer.faults.download_trailer = "\r\n"; }, 6, "No Response\n",
+       kDownloadStart},
       {"download checksum differs", "2\n%F\n",
        [](Bench& b) { b.programmer.faults.checksum_reply = "[0001 ][C]"; }, 7,
-       "Checksum wrong! 0001 does not equal f800\n"},
-      {"input ends before the name", "2\n", [](Bench&) {}, 8, "Buffer not saved\n"},
-  };
-  for (const FaultCase& c : cases) {
+       "Checksum wrong! 0001 does not equal f800\n", kDownloadStart, true},
+      {"input ends before the name", "2\n", [](Bench&) {}, 8, "Buffer not saved\n",
+       kDownloadStart, true},
+  };
+}
+
+TEST(Faults, EveryFailureEndsWithItsCodeAndLeavesTheImageAlone) {
+  for (const FaultCase& c : fault_cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string image = dir / "image.bin";
@@ -96,6 +124,48 @@
     // Whatever went wrong, the programmer is handed back at the end.
     const std::string wire = b.wire();
     EXPECT_EQ(wire.substr(wire.size() - kRelease.size()), kRelease);
+    // The run came as far as the fault, and no further than it should.
+    EXPECT_TRUE(wire.starts_with(kWakeUp));
+    EXPECT_TRUE(holds(wire, c.sent));
+    EXPECT_EQ(holds(wire, kChecksumQuery), c.checksum_asked);
+  }
+}
+
+// Under a name that no file has yet, a save that fails must not leave an
+// empty or a partial image behind.
+TEST(Faults, AFailedSaveMakesNoFile) {
+  for (const FaultCase& c : fault_cases()) {
+    if (!c.input.starts_with("2\n")) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Bench b;
+    b.programmer.selected = type_of_class(0);
+    c.arrange(b);
+    EXPECT_EQ(b.run(with_path(c.input, dir / "new.bin")), c.exit_code);
+    EXPECT_EQ(last_line(b.console.out), c.last_message);
+    EXPECT_TRUE(dir.entries().empty());
+  }
+}
+
+TEST(Faults, AFailureAfterAGoodSaveLeavesTheSavedImage) {
+  const Bytes image = pattern(2048, 1);
+  for (const char* later : {"2\n%F\n", "5\n", "6\n", "7\n", "9\n"}) {
+    SCOPED_TRACE(later);
+    TempDir dir;
+    const std::string saved = dir / "first.bin";
+    Bench b;
+    b.programmer.selected = type_of_class(0);
+    std::copy(image.begin(), image.end(), b.programmer.device_buffer.begin());
+    // The save takes three command lines; the next type query is the first
+    // to go unanswered.
+    silence_after_commands(b, 3);
+    EXPECT_EQ(b.run("2\n" + saved + "\n" + with_path(later, dir / "second.bin")), 6);
+    EXPECT_EQ(last_line(b.console.out), "No Response\n");
+    EXPECT_EQ(read_file(saved), image);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"first.bin"});
+    const std::string wire = b.wire();
+    EXPECT_TRUE(wire.starts_with(kWakeUp + kDownloadStart + kChecksumQuery + kTypeQuery));
+    EXPECT_TRUE(wire.ends_with(kRelease));
   }
 }
 
@@ -117,6 +187,11 @@
   EXPECT_EQ(d.run("2\n" + (dir / "out.bin") + "\n"), 6);
   EXPECT_EQ(last_line(d.console.out), "No Response\n");
   EXPECT_TRUE(dir.entries().empty());
+  // Without that prompt the checksum is not asked for.
+  const std::string wire = d.wire();
+  EXPECT_TRUE(wire.starts_with(kWakeUp + kDownloadStart));
+  EXPECT_FALSE(holds(wire, kChecksumQuery));
+  EXPECT_TRUE(wire.ends_with(kRelease));
 }
 
 TEST(Faults, ADeviceThatAnswersEveryWaitWithGarbage) {
@@ -130,6 +205,8 @@
     b.programmer.faults.garbage_replies = true;
     const int code = b.run(with_path(input, image));
     EXPECT_TRUE(code == 6 || code == 7) << code;
+    EXPECT_TRUE(b.wire().starts_with(kWakeUp));
+    EXPECT_TRUE(b.wire().ends_with(kRelease));
     EXPECT_EQ(read_file(image), kOldImage);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.bin"});
   }
